parse_time calls its input an ISO 8601 date and time, but the only date it takes is YYYY-MM-DD. ISO 8601 also has the day of the year (2026-351) and the week date (2026-W51-4). Both are refused as "not an ISO 8601 date and time", which is untrue, and anyone whose schedules count in weeks must convert by hand.

Accept YYYY-DDD and YYYY-Www-D wherever YYYY-MM-DD is accepted, with the same optional time and zone. A day or week that the year does not have should be refused as "no such date or time". Calendar dates must behave as they do today.

The date is read by one condition at the top of parse_time: four digits, a dash, two digits, a dash, two digits. Anything else returns -1 with *why still holding "not an ISO 8601 date and time", followed by an example. ISO 8601 defines two more ways to write a full date, the ordinal date YYYY-DDD and the week date YYYY-Www-D, so for those inputs the message is wrong and not merely unhelpful.

Take "2026-351". Today the year is read as 2026, the month as 35, and the next character is '1' where a dash is required, so the function returns -1. Take "2026-W51-4T08:30:00+01:00". The read of the month fails at once on the 'W', with the same result. Both name 17 December 2026, which the function accepts when it is written as 2026-12-17.

The three forms can be told apart without ambiguity right after the first dash. A 'W' can only start a week date. Three digits in a row can only be an ordinal date, because a calendar date has a dash in the third position. Everything else goes through the same checks as now. No string that is accepted today changes its meaning, since a calendar date never reaches either new branch. take_digits helps here: on failure it leaves the cursor and the value alone, so I can try three digits and fall back to two without saving the position.

I could let the C library do the conversion by passing an oversized tm_mday with tm_mon at January, since mktime and timegm normalise such fields. That does not work for local times. local_moment compares each field that comes back with the field that was wanted, so an unnormalised date would never match and would be reported as a skipped local time. The month and day therefore have to be proper calendar values before tm is filled, and I do the conversion with plain arithmetic based on days_in_month.

For an ordinal date the arithmetic is short: starting at month 1, subtract the length of each month while the day is larger than that month. For "2026-351" this removes the 334 days of January to November and leaves day 17 of month 12. "2024-060" gives 29 February and "2026-060" gives 1 March, so the leap rule matters. That rule is currently a local variable in days_in_month. The length of the year needs it too, so I move it into is_leap and leave its expression as it is.

A week date first needs the weekday of 1 January. Counting the years gone by, plus their leap days, modulo 7 gives 0 for Monday to 6 for Sunday. I add 400 years to that count so that year 0 does not produce a negative operand. This is harmless because 400 Gregorian years are a whole number of weeks. For 2026 the result is 3, a Thursday.

ISO week 1 is the week that holds the first Thursday of the year. If 1 January falls on Monday to Thursday, week 1 contains it and begins up to three days earlier. Otherwise week 1 begins on the following Monday. So the day of the year is the weekday number, plus seven for each earlier week, plus either -first or 7 - first. For 2026-W51-4 that is 4 + 350 - 3 = 351, the same day as in the ordinal example.

A week date can fall outside the year it names, and this is the case most easily missed. 2026-W01-1 works out as day -2, which is 29 December 2025, and 2026-W53-7 works out as day 368, which is 3 January 2027. The conversion therefore has to be able to move the year by one in either direction before it looks for the month. An ordinal date never needs that, because its range is checked first, but both forms can share the same function.

Validation needs some care. At present a string is first checked for shape to its very end, and only then are the month, day, hour, minute and second checked, with "no such date or time" as the reason. I want to keep that order, so a date that is both impossible and followed by rubbish still gets the reason about its shape. Reading the date therefore yields two answers: whether the shape is right, and whether such a date exists. The second is held in a bool until the final range check, where it replaces the month and day comparisons.

The conversion must also run only for dates that exist. With a day such as 999 the search for the month would run past December and index the table of month lengths out of bounds. Checking the range first rules that out. The upper limit for an ordinal day is 365 or 366. The upper limit for a week is 53 when 1 January is a Thursday, or a Wednesday in a leap year, and 52 otherwise. Hence 2026-W53-1 is valid, while 2025-W53-1, 2026-366 and 2026-000 give "no such date or time".

Callers keep the same signature and the same return values. The header documents the time of day and the zone as optional parts after the date, and since parsing simply carries on from the cursor, both follow the new forms just as they follow a calendar date. I leave the message with its calendar example alone, because it is still a good example. The header comment spells out only YYYY-MM-DD, so it should mention the other two forms when that file is next touched.

Tests should pin equality between forms: 2026-351, 2026-W51-4 and 2026-12-17 must give the same milliseconds, both with utc set and in local time. They should also cover both year crossings, 29 February reached through 2024-060, day 366 in a leap year and in an ordinary one, and week 53 in 2026 against 2025. Finally, "2026-1217" should still be refused for its shape: three digits are read as a day, and the fourth is left over.

@@ -19,13 +19,52 @@
 	return true;
 }
 
+// Whether a year of the proleptic Gregorian calendar has a 29 February.
+static bool
+is_leap(int year)
+{
+	return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 // The days of a month of the proleptic Gregorian calendar.
 static int
 days_in_month(int year, int month)
 {
 	static const int days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-	bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-	return month == 2 && leap ? 29 : days[month - 1];
+	return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// The weekday of the first of January, from 0 for Monday to 6 for Sunday.
+static int
+new_year_weekday(int year)
+{
+	// The years gone by, and 400 more (whole weeks) so that year 0 is not negative.
+	int y = year + 399;
+	return (y + y / 4 - y / 100 + y / 400) % 7;
+}
+
+// The number of ISO weeks of a year: 53 if it has 53 Thursdays, otherwise 52.
+static int
+weeks_in_year(int year)
+{
+	int first = new_year_weekday(year);
+	return first == 3 || (first == 2 && is_leap(year)) ? 53 : 52;
+}
+
+// Turn a day counted from the first of January into a month and its day. The first
+// and last days of the ISO weeks may lie in the year before or after.
+static void
+split_day_of_year(int *year, int *month, int *day)
+{
+	if (*day < 1) {
+		--*year;
+		*day += 365 + is_leap(*year);
+	} else if (*day > 365 + is_leap(*year)) {
+		*day -= 365 + is_leap(*year);
+		++*year;
+	}
+	for (*month = 1; *day > days_in_month(*year, *month); ++*month)
+		*day -= days_in_month(*year, *month);
 }
 
 // The moment of a local time: the first of two where the clock went back over
@@ -53,15 +92,46 @@
 	return found ? 0 : -1;
 }
 
+// A date at *p: YYYY-MM-DD, YYYY-DDD (day of the year) or YYYY-Www-D (ISO week, 1 is
+// Monday); the cursor moves past it. *exists tells whether the calendar has that date.
+static bool
+take_date(const char **p, int *year, int *month, int *day, bool *exists)
+{
+	if (!take_digits(p, 4, year) || *(*p)++ != '-')
+		return false;
+	if (**p == 'W') {
+		int week;
+		++*p;
+		if (!take_digits(p, 2, &week) || *(*p)++ != '-' || !take_digits(p, 1, day))
+			return false;
+		*exists = week >= 1 && week <= weeks_in_year(*year) && *day >= 1 && *day <= 7;
+		if (*exists) {
+			// Week 1 is the one with the first Thursday of the year.
+			int first = new_year_weekday(*year);
+			*day += (week - 1) * 7 + (first <= 3 ? -first : 7 - first);
+			split_day_of_year(year, month, day);
+		}
+	} else if (take_digits(p, 3, day)) {
+		*exists = *day >= 1 && *day <= 365 + is_leap(*year);
+		if (*exists)
+			split_day_of_year(year, month, day);
+	} else {
+		if (!take_digits(p, 2, month) || *(*p)++ != '-' || !take_digits(p, 2, day))
+			return false;
+		*exists = *month >= 1 && *month <= 12 && *day >= 1 && *day <= days_in_month(*year, *month);
+	}
+	return true;
+}
+
 int
 parse_time(const char *text, bool utc, int64_t *ms, const char **why)
 {
 	const char *p = text;
 	struct tm tm = {};
-	int year, month, day, hour = 0, minute = 0, second = 0, millis = 0;
+	int year, month = 0, day, hour = 0, minute = 0, second = 0, millis = 0;
+	bool exists = false;
 	*why = "not an ISO 8601 date and time (such as 2026-12-17T08:30:00+01:00)";
-	if (!take_digits(&p, 4, &year) || *p++ != '-' || !take_digits(&p, 2, &month) || *p++ != '-' ||
-	    !take_digits(&p, 2, &day))
+	if (!take_date(&p, &year, &month, &day, &exists))
 		return -1;
 	if (*p == 'T' || *p == ' ') {
 		p++;
@@ -107,8 +177,7 @@
 	}
 	if (*p != '\0')
 		return -1;
-	if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-	    second > 60) {
+	if (!exists || hour > 23 || minute > 59 || second > 60) {
 		*why = "no such date or time";
 		return -1;
 	}
